Text typed on the .air page is easily lost. Opening another .air file replaces the title, description, specification and tail number shown, even when they were never saved. Launching the simulator says nothing either, so it starts with the old texts still in the file.

When the texts shown are not in their .air file, the user should be asked before another file is opened and before the simulator starts. Yes saves first, No goes on without saving, and Cancel stops the command. A failed save should stop it too. If nothing is unsaved, no question should appear.

The .air page has four editable texts: the title in `Edit1`, the description in `Memo1`, the specification in `Memo2` and the tail number in `Edit2`. Today `sbOpenAirClick` goes straight to `OpenAirFile`, and once that is done it assigns all four controls from the file just read. Nothing compares the old contents of the controls with the file they came from, so edits that were not saved disappear without a word.

`sbFlyClick` has the same blind spot with a different result. Once the program is found, it fills a `ProgramStart` and launches. Texts still waiting on the page are not lost at that moment, but the aircraft's file on disk holds the old ones. The user starts the simulator to try the result and probably sees a title or description they believe they have changed.

The first decision is how to know that something is unsaved. A changed flag, or a copy of the texts as last read, would need a new field in the window class and would have to be kept correct wherever the texts are set. I prefer to read the file again with `ReadAirTexts` and compare it with the controls at the moment the answer matters. An .air file is probably small and this happens only on two explicit clicks, so the cost is negligible, and there is no stored state that can go stale.

Comparing with the file has one more consequence: if another program rewrote the .air file in the meantime, the user is asked although they typed nothing. I accept that, because the texts shown really are not the ones in the file. The question therefore says that the texts shown are not saved in the named file, which is true in both situations, and does not claim that the user edited them.

The comparison itself needs care for the two memos. A save joins the lines with CR LF after each one and a read splits them again, so a line that contains a break of its own comes back as two lines. A plain comparison of the vectors would then report unsaved texts straight after a successful save. I pass both sides through `JoinMemoLines` and `SplitMemoLines` before comparing them, so what counts is the form the file would give back.

I also ignore blank lines at the end of a memo. An edit widget may well report an empty memo as one empty line, and asking about that would be a nuisance. For example, `Memo1.lines` holding "Twin prop" and an empty line compares equal to a file that gives only "Twin prop", so no question appears. The price is that a user who adds only trailing blank lines is not asked about them. Saving still writes the lines exactly as the memo holds them, because the trimming serves the comparison alone.

If the file cannot be read again, because it was removed or damaged, I treat the texts as unsaved. The page may then hold their only copy, so saying nothing would be the wrong default. Answering Yes in that state probably fails, since the rewrite needs the old file's other records; the user then gets the usual message about the stopped command, the texts stay on the page, and No remains available as a way forward.

The question has three buttons, because both commands have three sensible continuations. Yes saves and goes on only when the outcome is `Done`; No goes on without saving; any other answer, including a box that was aborted, stops the command. Take a file whose title is "Trainer" while `Edit1` says "Trainer Mk2", and a second file titled "Glider". Under the present code, opening the second file leaves "Glider" in `Edit1` and "Trainer Mk2" nowhere. With the question, Yes puts "Trainer Mk2" into the first file before the dialog opens, No lets "Glider" replace it by choice, and Cancel leaves the page alone.

For the open command I ask before the file dialog and not after it. Asking afterwards would spare a question when the dialog is cancelled, but the user may pick the very file that is being shown. `OpenAirFile` would by then have read its old texts, and a save at that point would be followed by putting those old texts back on the page. Asking first avoids that ordering problem. After No, a cancelled dialog still leaves the typed texts in place, because the handler returns before it assigns anything.

For the launch I ask after the check that the simulator's program exists and before the start is prepared. When the program cannot be found, the error box appears as it does now and nobody has to decide about texts for a launch that will not happen. When no .air file is open the path is empty, so the check is over at once and the launch behaves as before.

The save step is now needed in two situations, from its own button and from the question, and the second one must know whether it worked. I therefore move the writing, the message for a stopped command and the status text into one function that returns whether the file was written, and `sbSaveAirClick` calls it after its existing test for an empty `airPath_`. Reading the four controls and filling them also become a matching pair of functions, so the order of the texts is written down once in each direction. These can be plain functions local to this file, since the controls, the status panels and `AirPath()` are public; only the user-interface port has to be passed in.

Tests should cover both commands with an edited title and each of the three answers, checking the file's contents, the controls and whether a process was started. A failed save after Yes should stop both commands and leave the controls unchanged. The quiet cases matter equally: no question after opening without editing, after a successful save, or when a memo differs only in trailing blank lines. The full cycle that saves the texts and then launches should run without a new box, though any existing test that edits the page and reopens without saving still has to be checked, because it would now meet the question.

@@ -1,5 +1,10 @@
 // The main window's output: the new code into the model or a new model, the
-// .air texts, and the simulator to try the result in.
+// .air texts, and the simulator to try the result in. Texts not yet saved are
+// asked about before another .air file is opened or the simulator starts.
+#include <string>
+#include <vector>
+
+#include "common/ui_port.hpp"
 #include "input/code_scan.hpp"
 #include "input/open_model.hpp"
 #include "output/air_texts.hpp"
@@ -10,6 +15,66 @@
 #include "shell/result_messages.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The question about .air texts not yet saved; the file's path goes between.
+constexpr const char* kAirNotSavedLead = "The .air texts shown are not saved in ";
+constexpr const char* kSaveAirQuestion = "Save them now?";
+
+// The four texts as the .air page's controls hold them.
+AirTexts ShownAirTexts(const TForm1& form) {
+    return AirTexts{form.Edit1.text, form.Memo1.lines, form.Memo2.lines, form.Edit2.text};
+}
+
+void ShowAirTexts(TForm1& form, const AirTexts& texts) {
+    form.Edit1.text = texts.title;
+    form.Memo1.lines = texts.descriptionLines;
+    form.Memo2.lines = texts.specificationLines;
+    form.Edit2.text = texts.tailNumber;
+}
+
+// A memo's lines as a file would give them back, without the blank lines at
+// the end: an edit widget may add one of its own.
+std::vector<std::string> ComparableLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> result = SplitMemoLines(JoinMemoLines(lines));
+    while (!result.empty() && result.back().empty()) result.pop_back();
+    return result;
+}
+
+// Whether the texts shown are missing from their file. A file that cannot be
+// read any more counts as not holding them.
+bool AirTextsUnsaved(const TForm1& form) {
+    if (form.AirPath().empty()) return false;
+    const AirTextsRead inFile = ReadAirTexts(form.AirPath());
+    if (!inFile.Read()) return true;
+    const AirTexts shown = ShownAirTexts(form);
+    return shown.title != inFile.texts.title || shown.tailNumber != inFile.texts.tailNumber ||
+           ComparableLines(shown.descriptionLines) != ComparableLines(inFile.texts.descriptionLines) ||
+           ComparableLines(shown.specificationLines) != ComparableLines(inFile.texts.specificationLines);
+}
+
+// Writes the texts shown to their file; true when it was written.
+bool SaveShownAirTexts(TForm1& form, UiPort& ui) {
+    const OutputOutcome outcome = WriteAirTexts(form.AirPath(), ShownAirTexts(form));
+    ShowStopped(ui, outcome);
+    if (outcome.status != OutputStatus::Done) return false;
+    form.sBar[1].text = outcome.statusText;
+    return true;
+}
+
+// Asks about texts not yet saved and saves them when told to. True: the
+// command may go on; false: the user cancelled, or the save failed.
+bool SettleUnsavedAirTexts(TForm1& form, UiPort& ui) {
+    if (!AirTextsUnsaved(form)) return true;
+    const MessageAnswer answer =
+        ui.ShowMessage(MessageKind::Confirmation, kAirNotSavedLead + form.AirPath() + "\n\n" + kSaveAirQuestion,
+                       MessageButtons::YesNoCancel);
+    if (answer == MessageAnswer::Yes) return SaveShownAirTexts(form, ui);
+    return answer == MessageAnswer::No;
+}
+
+}  // namespace
 
 void TForm1::sbUpdateClick() {
     if (!opened_ || BglFName.text.empty()) return;
@@ -64,21 +129,18 @@
 }
 
 void TForm1::sbOpenAirClick() {
+    // Before the dialog: the user may pick the very file that is shown, and
+    // its texts must then be read after the save.
+    if (!SettleUnsavedAirTexts(*this, ports_.ui)) return;
     OpenedAirFile air = OpenAirFile(session.modelDir, ports_.ui);
     if (ShowStopped(ports_.ui, air.outcome) || air.outcome.status != OutputStatus::Done) return;
-    Edit1.text = air.texts.title;
-    Memo1.lines = air.texts.descriptionLines;
-    Memo2.lines = air.texts.specificationLines;
-    Edit2.text = air.texts.tailNumber;
+    ShowAirTexts(*this, air.texts);
     SetAirPath(air.path);
 }
 
 void TForm1::sbSaveAirClick() {
     if (airPath_.empty()) return;
-    AirTexts texts{Edit1.text, Memo1.lines, Memo2.lines, Edit2.text};
-    OutputOutcome outcome = WriteAirTexts(airPath_, texts);
-    ShowStopped(ports_.ui, outcome);
-    if (outcome.status == OutputStatus::Done) sBar[1].text = outcome.statusText;
+    SaveShownAirTexts(*this, ports_.ui);
 }
 
 void TForm1::rgInstSimClick(int item) {
@@ -103,6 +165,8 @@
         ports_.ui.ShowMessage(MessageKind::Error, kCannotFindSimulator, MessageButtons::Ok);
         return;
     }
+    // The simulator reads the .air file, not the page.
+    if (!SettleUnsavedAirTexts(*this, ports_.ui)) return;
     ProgramStart start;
     start.program = *program;
     start.workingDir = simulators_.found[static_cast<std::size_t>(item)].folder;
